The page-load tests turn the notes and URL display settings off together and expect an empty hint, so they would still pass if the load mistook one setting for the other. Cover the settings separately: with notes off the hint should be the target, and with the URL off it should be the notes. The caption and target should be the same in either case. Program behaviour must not change.

IconFileGlyphAndDisplaySwitches sets options.showNotes and options.showUrl to false before it loads a page, and its comment says that the hint is then empty. That result is symmetric: if ReadSlotForDisplay used showNotes where it should use showUrl and the other way round, the hint would still be empty. The mistake is easy to make, because DisplayOptions declares showNotes before showUrl, while BuildHint takes showUrl before showNotes, and both are plain bools. The compiler accepts either order.

A direct check of BuildHint cannot catch this, since it passes the two bools itself and skips the step where the page load takes them from DisplayOptions. I therefore want the checks to go through the load. In the Windows fixture, the natural moment is right after showNotes becomes false and before showUrl does, because the options then already describe the state I need. The "Caf\xe9" page suits this check because its first bookmark has both a target and notes. The expected hint is simply the view's own target, so the stored address does not have to be repeated in the test.

For the complete picture I prefer a small in-memory file with one slot: title T, target u and notes stored as n|~m. A table of the four switch combinations then shows every expected hint next to its settings. With both on, the hint is "u\rn\r\nm": a lone CR joins target and notes, and the decoded note keeps its own CR LF. With only the URL on it is "u", with only the notes on it is "n\r\nm", and with both off it is empty. If the switches were swapped in the load, the existing both-off check would still get an empty string and pass, whereas the URL-only row would get "n\r\nm" instead of "u" and fail. The notes-only row would fail in the same way.

Each row also checks that the caption stays "T" and the target stays "u". PageSlotView keeps the stored target separate from the hint, so hiding the URL must affect only what the hint shows. I print both switch values on a hint failure, because otherwise a failing row in the loop would be hard to identify. I leave out a bookmark without notes, since the declarations do not say precisely whether a separator remains in that case, and this test should not settle that question by guesswork.

The in-memory engine gets deferred saves, so that reading a slot cannot write to the placeholder path. Its glyph value is the plain number 7, which is not an old form and needs no rewriting. The extra load in the fixture test may rewrite old glyph values on that page, but this only touches the temporary copy, and the checks after it concern the "News" page. Those checks still run with both switches off, so their expectations and the comment about the empty hint remain correct.

@@ -118,6 +118,10 @@
 TEST_F(WindowsDataFile, IconFileGlyphAndDisplaySwitches) {
     DisplayOptions options;
     options.showNotes = false;
+    // Only the notes are off here, on a page whose first bookmark has both a target and notes: the
+    // hint is the target alone, so the two switches cannot be mistaken for each other.
+    const auto urlOnly = LoadPage("Caf\xe9", 2, options);
+    EXPECT_EQ(urlOnly[0].hint, urlOnly[0].target);
     options.showUrl = false;
     options.buttonFontColor = 0x123456;
     // With notes and URL both switched off the hint is empty, and the configured button font
@@ -213,6 +217,29 @@
                         "b",
                         "n", false, false),
               "Password Protected");
+}
+
+TEST(DataFile, HintSwitchesActIndependentlyOnPageLoad) {
+    // One slot with a title, a target and two lines of notes, read under each combination of the
+    // URL and notes switches.
+    auto ini = TIniFile32::FromBytes("unused", "[P]\r\n01N=T\r\n01U=u\r\n01P=n|~m\r\n01G=7\r\n");
+    ini.SetDeferSaves(true);
+    struct Case {
+        bool showUrl;
+        bool showNotes;
+        const char* hint;
+    };
+    for (const Case& c : {Case{true, true, "u\rn\r\nm"}, Case{true, false, "u"},
+                          Case{false, true, "n\r\nm"}, Case{false, false, ""}}) {
+        DisplayOptions options;
+        options.showUrl = c.showUrl;
+        options.showNotes = c.showNotes;
+        const PageSlotView view = ReadSlotForDisplay(ini, "P", 1, options);
+        EXPECT_EQ(view.hint, c.hint) << "showUrl " << c.showUrl << ", showNotes " << c.showNotes;
+        // The switches change the hint only; the caption and the stored target stay.
+        EXPECT_EQ(view.caption, "T");
+        EXPECT_EQ(view.target, "u");
+    }
 }
 
 TEST(DataFile, TabsReadWithDefaultsAndSave) {
